The daily script test follows only the happy path: the online gift's video is watched and the gift is paid with the slot's multiplier. Nothing in this file covers a player whose rewarded video fails. That player should lose nothing: the gift must still be there to take plainly, for its plain amount and only once. Please cover that by taps from the home screen for the first gift, including the balances, the move to the next gift, the window closing and the plain take being the last one reported. The existing script must keep all its checks.

The header comment of this test describes one session: the day's sign-in, a first gift taken plainly and a second one doubled with the slot and a video. The video in that session has to be watched, because the reported takes are compared with "Online" for index 0 and "Online_Double" for index 1. A player whose video fails follows another path through the same window, and no script here follows it.

That path matters because it is where a reward is easily lost or paid twice. PanelOnLine promises that a failed or refused video pays nothing, stops the draw for good, and leaves the gift ready so that "Get" pays it plainly. A regression could pay on the failed answer, move the index on without paying, or leave the window stuck. The present script would notice none of these, since its own video succeeds.

I add a second DailyGame test that starts the game with DesktopAdMode::Fail, which answers a video request with "false" at once. It waits for the first gift, opens the window, taps Double, waits 25 seconds, expects Get to be active and taps it. I use the first gift because it needs no earlier take, so the sums stay simple. The wait comes from the gift's own seconds plus three, so a different countdown in the gift table does not break the script, and the margin covers a chain that starts slightly after the start-up.

I keep all of this in one script and do not stop halfway to read the balance. The final numbers already separate the outcomes. Suppose the gift is 100 coins and the player starts with 2000. The correct result is 2100 coins, unchanged money and Award() equal to 1. If the failed video also paid double, the coins would end at 2200 or more, or the script would fail at the expect-active step because the window had closed. If nothing was paid at all, the coins would stay at 2000. Each wrong outcome fails at least one check.

DesktopAdMode::Silent is a neighbouring case that I leave out. There the request ends by a timeout, and I would first have to check how that timeout reaches the window before writing an expectation. Fail matches the documented promise directly, so the test can rest on it. The task also asks only for a video that fails.

The second test needs the event log too, and today the code that reads it sits inside the first test: it opens the file, parses each line as JSON, keeps "Online" and "Online_Double", and stores the name with the "挡位" parameter. Copying that loop would leave two places that must agree on the event names and on the parameter key. I move it into ReadTakenGifts, with the alias TakenGifts for its result, and both tests call it. The filter, the order and the conversion stay as they are. For a log with an unrelated event followed by "Online" with "0" and "Online_Double" with "1", the loop gives two pairs, and the function gives the same two pairs. The first test still compares the whole list with the same expected value.

In the new test I check only the last reported take, which must be "Online" with "0". Whether a press of Double that ends in a failed video is reported as "Online_Double" is something I would still have to check, and the task does not decide it. The plain take comes after that press in any case, so it has to be the last of the two kinds in the log. An assertion that the list is not empty comes first, because calling back() on an empty vector is undefined behaviour. With no plain take reported, the test therefore fails cleanly.

The new test writes to a file name of its own. Test runners may start the cases of one binary as separate processes at the same time, and a shared fixed name would let one case truncate or remove the log that the other is reading. As in the first test, a leftover file is removed at the start, and the log is stopped before the file is removed at the end. Since the reading now happens inside a function, the input stream is also closed before that removal, which is kinder to platforms that refuse to delete an open file.

Two small things follow. The file uses std::pair without including <utility>, and the alias now makes that type more prominent, so I include the header directly. The comment at the top describes a single session, so it gains a sentence about the failed video. Only this test code changes, and the game itself is untouched.

@@ -1,10 +1,12 @@
 // A player's taps from the home screen: today's sign-in, then the first online gift once its
 // countdown ran out, taken plainly, and the second one doubled with the slot and a video.
+// In a session of its own the video fails, and the first gift is then taken plainly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,23 @@
 
 namespace test {
 namespace {
+
+// Event name and gift index of each take.
+using TakenGifts = std::vector<std::pair<std::string, std::string>>;
+
+// The takes of online gifts that the event log at `events` holds so far.
+TakenGifts ReadTakenGifts(const std::filesystem::path& events) {
+  TakenGifts taken;
+  std::ifstream in(events);
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json j = nlohmann::json::parse(line);
+    const std::string name = j["event"];
+    // The log also holds the other events of the session, so only the two kinds of taking are
+    // picked out, in the order they happened.
+    if (name == "Online" || name == "Online_Double") taken.emplace_back(name, j["params"]["挡位"]);
+  }
+  return taken;
+}
 
 TEST_F(DailyGame, AScriptClaimsTheDayAndTwoGiftsByTaps) {
   // The name is fixed, so a file left by an earlier run is removed before the test starts.
@@ -66,17 +85,45 @@
   EXPECT_EQ(UIManager::GetUI<PanelOnLine>(), nullptr);
 
   // The plain take of gift 0 and the doubled take of gift 1 are reported with their index.
-  std::vector<std::pair<std::string, std::string>> taken;
-  std::ifstream in(events);
-  for (std::string line; std::getline(in, line);) {
-    const nlohmann::json j = nlohmann::json::parse(line);
-    const std::string name = j["event"];
-    // The log also holds the other events of the session, so only the two kinds of taking are
-    // picked out, in the order they happened.
-    if (name == "Online" || name == "Online_Double") taken.emplace_back(name, j["params"]["挡位"]);
-  }
-  const std::vector<std::pair<std::string, std::string>> want = {{"Online", "0"}, {"Online_Double", "1"}};
-  EXPECT_EQ(taken, want);
+  const TakenGifts want = {{"Online", "0"}, {"Online_Double", "1"}};
+  EXPECT_EQ(ReadTakenGifts(events), want);
+  SDK_GA_Manager::Inst().SetEventLog("", error);
+  std::filesystem::remove(events);
+}
+
+TEST_F(DailyGame, AFailedVideoLeavesTheGiftForAPlainTake) {
+  // A file of its own, since the tests may run side by side.
+  const auto events = std::filesystem::temp_directory_path() / "i21_daily_failed_video_events.jsonl";
+  std::filesystem::remove(events);
+  std::string error;
+  PlayDaily(DesktopAdMode::Fail);
+  ASSERT_TRUE(SDK_GA_Manager::Inst().SetEventLog(events.string(), error)) << error;
+  const int64_t coins = Coins();
+  const int64_t money = Money();
+  const OnLineData gift = Gifts().data[0];
+  ASSERT_EQ(gift.currency, Currency::Coin);
+  // Get is tapped long after the failed draw, so a late payment would show in the coins.
+  EXPECT_EQ(RunScript("wait " + std::to_string(gift.seconds + 3) + "\n"
+                      "expect-active PanelHome/AwardGet\n"
+                      "tap PanelHome/Award\n"
+                      "wait 0.5\n"
+                      "tap PanelOnLine/Double\n"
+                      "wait 25\n"
+                      "expect-active PanelOnLine/Get\n"
+                      "tap PanelOnLine/Get\n"
+                      "wait 5\n",
+                      400),
+            "");
+  EXPECT_EQ(Coins(), coins + gift.num) << "the gift once, without a multiplier";
+  EXPECT_EQ(Money(), money);
+  EXPECT_EQ(Gifts().Award(), 1);
+  EXPECT_EQ(UIManager::GetUI<PanelOnLine>(), nullptr);
+
+  // The plain take comes last, whatever the press of Double reported before it.
+  const TakenGifts taken = ReadTakenGifts(events);
+  ASSERT_FALSE(taken.empty());
+  const TakenGifts::value_type want = {"Online", "0"};
+  EXPECT_EQ(taken.back(), want);
   SDK_GA_Manager::Inst().SetEventLog("", error);
   std::filesystem::remove(events);
 }
